The echo command runs until it is interrupted, so a script that wants a known number of echoes has to watch it and send the signal itself. Add a `--count N` option, with N from 1 to 1,000,000,000, that ends the command by itself once the server has accepted N replies. It must not accept more than N, even with several workers, and a reply that is refused must not use up the count. With the option, the summary also says how many datagrams went unanswered because of it. The exit status stays 0, and without the option the command behaves as it does today.

The wait in `runEcho` has one condition, `!interrupted()`, checked every 20 milliseconds. `Echoer::messageReceived` asks the guard for a verdict and then calls `server.reply()` for whatever the guard lets through, with no notion of having done enough. Someone who needs exactly two echoes for a script must start the command in the background, judge from outside when the second reply has gone out, and signal the process. That judgement is guesswork, because the command itself is the one that knows what it has answered.

A time limit would be the other obvious way to end the wait, but it answers a different question: it says how long the echo lives and not how much it has done. A script would still have to pick a duration with slack in it. A number of replies is exact, and the delegate already sees the result of each reply, so it is the natural place to keep the tally. The main thread then needs only one more condition in its loop.

The simplest version would have the main thread read the server's counters and leave the loop when enough replies are counted. That overshoots, because the thread looks only once per 20 ms step and the workers go on answering in between. The limit therefore has to be applied in the delegate, before `reply()` is called. The loop only decides when to shut down.

The server can have several workers, and `UDPServerDelegate` says they may call `messageReceived` at once. Checking a counter and incrementing it after the reply would let two workers both see one reply left and both send it. I therefore take a place first, with a compare-and-exchange on `placesTaken` that succeeds only while its value is below `replyCount`. The workers together can then never hold more places than the count allows.

Taking a place early means a refused reply has to give it back. `reply()` can return something other than `Ok`, for instance `RateLimited` or `SendQueueFull`, and the user did not get an echo in that case. So `settlePlace` increments `repliesAccepted` on `Ok` and decrements `placesTaken` otherwise. `finished()` looks at `repliesAccepted` and not at `placesTaken`, because a place that is merely held may still come back, and stopping at that moment would end the command one reply short.

Take `--count 2` and three datagrams from ordinary senders arriving within one 20 ms step, with each reply accepted. If the present delegate receives these three, it answers all three and the loop goes on waiting. With the count, `placesTaken` goes from 0 to 1 to 2, and the third datagram finds 2, which is not below 2, so `pastCount` becomes 1 and nothing is sent for it. `repliesAccepted` is 2, the loop ends at its next check, and the summary contains ", 1 past the --count" after the reply-limit figure.

Now take `--count 1` where the first reply comes back as `RateLimited`. `placesTaken` goes to 1 and back to 0, `repliesAccepted` stays 0, and the command keeps waiting. The next datagram whose reply is accepted brings `repliesAccepted` to 1 and ends the wait. With several workers, a datagram that arrives while another worker holds the last place goes unanswered even if that place is given back a moment later. I accept that: it is counted in `pastCount`, and making a worker wait for another one's result would hold up its deliveries.

The count is of replies the server accepted, which is not quite the same as datagrams the system sent. An accepted reply may still fail later or be discarded while the server stops, and the summary already has separate figures for both. Waiting for the final outcome would mean polling the counters and reopening the limit after a late failure, which is too much machinery for a rare case. The existing `server->stop()` after the loop serves this ending as it serves an interrupt, and it makes `pastCount` final before it is read.

Without the option, `replyCount` is 0. `takePlace` then returns true without touching the shared atomic, so workers gain no contention, and `finished()` is always false. The extra text in the summary is an empty string in that case, so anything that reads the present line still matches. An interrupt before the count is reached keeps status 0, since the summary shows how far the echo came. The help text probably lives with the command dispatcher, so the option still has to be described there.

A test should pin down the exact stop: with `--count 2`, send more than two datagrams quickly, expect two replies and an exit with status 0 and no signal. The same test with several workers and many senders guards the compare-and-exchange. A low reply limit together with a count would show that refused replies give their place back. Values such as 0 or text that is not a number should be refused, and a run without the option should print the summary unchanged.

@@ -1,14 +1,16 @@
 /*
  * Runs the echo command: it parses the listening, worker, send-mark, stats and sender-limit
  * options, opens the server, and replies from the delegate to each datagram that an EchoGuard lets
- * through. The main thread only sleeps in 20 ms steps until an interrupt, optionally showing a
- * StatsLine. It then stops the server and prints one summary, joining the server's counters with
- * the guard's and the delegate's counts of replies that were not sent.
+ * through. The main thread only sleeps in 20 ms steps until an interrupt or, with --count, until
+ * that many replies are accepted, optionally showing a StatsLine. It then stops the server and
+ * prints one summary, joining the server's counters with the guard's and the delegate's counts of
+ * replies that were not sent.
  */
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include <dravik/UDPServer.h>
@@ -24,26 +26,67 @@
 namespace {
 
 // Sends every datagram back to its sender, from the address it came to,
-// unless answering would feed a loop.
+// unless answering would feed a loop or pass the number of replies asked for.
 class Echoer : public UDPServerDelegate {
 public:
     // localPort() is read here, so the Echoer must be created after the server is open.
-    explicit Echoer(UDPServer& server) : guard(server.localPort()), server(server) {}
+    // `replyCount` is how many replies to make in all, 0 for no end.
+    Echoer(UDPServer& server, unsigned long long replyCount)
+        : guard(server.localPort()), server(server), replyCount(replyCount) {}
     void messageReceived(const char* data, std::uint64_t size) override {
         // The guard counts each refusal itself.
         if (guard.judge(server.sender()) != EchoGuard::Answer) return;
+        // Taken before the reply, so that several workers together never pass the count.
+        if (!takePlace()) {
+            ++pastCount;
+            return;
+        }
         const UDPServer::Error result = server.reply(data, size);
+        settlePlace(result == UDPServer::Ok);
         // Only NotRunning is counted here; other failed results are not counted by the Echoer.
         if (result == UDPServer::NotRunning) ++refusedAtStop;
     }
+    // Whether the server has accepted all the replies asked for.
+    bool finished() const { return replyCount != 0 && repliesAccepted.load() == replyCount; }
 
     EchoGuard guard;
     // Replies refused because stop() came while their datagram was delivered.
     std::atomic<unsigned long long> refusedAtStop{0};
+    // Datagrams left unanswered because every reply asked for was made or being made.
+    std::atomic<unsigned long long> pastCount{0};
 
 private:
+    bool takePlace() {
+        if (replyCount == 0) return true;
+        unsigned long long taken = placesTaken.load();
+        while (taken < replyCount) {
+            if (placesTaken.compare_exchange_weak(taken, taken + 1)) return true;
+        }
+        return false;
+    }
+    // A refused reply leaves its place to a later datagram.
+    void settlePlace(bool accepted) {
+        if (replyCount == 0) return;
+        if (accepted) {
+            ++repliesAccepted;
+        } else {
+            --placesTaken;
+        }
+    }
+
     UDPServer& server;
+    const unsigned long long replyCount;
+    // Replies accepted or being made; used only with a count.
+    std::atomic<unsigned long long> placesTaken{0};
+    std::atomic<unsigned long long> repliesAccepted{0};
 };
+
+// The --count option: how many accepted replies end the echo, 0 (no end) if absent.
+unsigned long long parseReplyCount(CommandLine& line) {
+    const auto count = line.optionalValue("--count");
+    if (!count) return 0;
+    return static_cast<unsigned long long>(parseNumber(*count, "--count", 1, 1000000000));
+}
 
 }  // namespace
 
@@ -53,6 +96,7 @@
     const SendMarks marks = parseSendMarks(line);
     const bool withStats = line.flag("--stats");
     const SenderLimits limits = parseSenderLimits(line, true);
+    const unsigned long long replyCount = parseReplyCount(line);
     const auto positional = line.finish();
     takePort(place, positional, "echo");
 
@@ -60,7 +104,7 @@
     server->setMaxDatagramSize(65535);  // echoed whole
     applySendMarks(marks, *server);
     applySenderLimits(limits, *server, kEchoReplyLimit);
-    Echoer echoer(*server);
+    Echoer echoer(*server, replyCount);
     // The delegate is set and interrupts are caught before start(), so no datagram is delivered
     // without a delegate.
     server->setDelegate(&echoer);
@@ -71,16 +115,21 @@
         // The inner scope destroys the stats line before stop() and before the summary is printed.
         std::unique_ptr<StatsLine> stats;
         if (withStats) stats = std::make_unique<StatsLine>(*server);
-        while (!interrupted()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        while (!interrupted() && !echoer.finished())
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // Stopping first makes the counters final before they are read.
     server->stop();
     const UDPServer::Counters c = server->counters();
+    // Told only with --count.
+    std::string pastCount;
+    if (replyCount != 0)
+        pastCount = ", " + std::to_string(echoer.pastCount.load()) + " past the --count";
     std::fprintf(stderr,
                  "received %s, replied %llu; not replied: %llu empty, %llu from the echo's own "
                  "port, %llu from ports of services that answer everything, %llu for a full "
                  "send queue, %llu refused by the system, %llu discarded at stop, %llu refused "
-                 "at stop, %llu over the reply limit; %s; %s\n",
+                 "at stop, %llu over the reply limit%s; %s; %s\n",
                  counted(c.received, "datagram").c_str(), static_cast<unsigned long long>(c.sent),
                  static_cast<unsigned long long>(c.rejectedEmpty),
                  echoer.guard.count(EchoGuard::FromOwnPort),
@@ -88,9 +137,9 @@
                  static_cast<unsigned long long>(c.sendsQueueFull),
                  static_cast<unsigned long long>(c.sendsFailed),
                  static_cast<unsigned long long>(c.sendsDiscarded), echoer.refusedAtStop.load(),
-                 static_cast<unsigned long long>(c.repliesRateLimited), systemDrops(*server).c_str(),
-                 describeRefusals(c).c_str());
-    // An interrupt is the normal end here, so the status is 0.
+                 static_cast<unsigned long long>(c.repliesRateLimited), pastCount.c_str(),
+                 systemDrops(*server).c_str(), describeRefusals(c).c_str());
+    // An interrupt and a reached --count are both normal ends here, so the status is 0.
     return 0;
 }
 
